The database tests should also cover reads made while writes are running. Today a concurrent write is only known to return an id above zero, so an id belonging to another caller's row would pass, and no test reads while writers are still active.

The store promises that a read sees every write that has returned, and that a write which throws leaves nothing behind. I want both promises tested under concurrent writers, along with reads never observing half of a write or changing partway through. Callers rely on this whenever they write and then read back.

The concurrent write test lets each worker insert a row carrying its own `value`, throws on every seventh value, and otherwise returns `tx.last_insert_id()`. The only thing it asks of a successful write at that moment is `EXPECT_GT(id, 0)`. For a refused write it increments `refused` and moves on to the next iteration. That shows the call came back, but says little about what it left in the store.

That is thin for a group commit. Many bodies run in one shared transaction, and each result has to travel back to the right caller after the commit. If two callers in a group had their results swapped, both ids would still be above zero. Likewise, if a caller were woken before its group had committed, the worker would not notice, because it never looks at the store at that point. `Database::read` is documented as seeing every write that has returned, so this is a promise the test can hold it to.

The direct way to check it is for each worker to read back its own outcome as soon as `write` is done. I keep the id in a `std::optional<std::int64_t>` declared before the `try`, so it is empty when the body threw. `Transaction::integer` already returns the same kind of optional, with no value when there is no row. One comparison of `SELECT id FROM rows WHERE value = ?` with `id` therefore covers both outcomes, without a branch for the refused case.

Take value 8, which is not a multiple of seven. At present its write returns some id, and any positive number passes, including the id of the row holding 9. With the read back, the id stored beside 8 must be the id the caller received, so a swapped result fails. Now take value 7. At present its body throws, `refused` goes up by one, and nothing is looked up. With the read back, `id` stays empty and the query for 7 must also find no row, so an insert that outlived its rollback is caught right there, by the worker that made it.

The read belongs after the `catch`, not inside the `try`. `DatabaseError` derives from `std::runtime_error`, so a failing read inside the `try` would be counted as a refused write and would blur the two. The existing `EXPECT_GT` can stay exactly as it is, since an optional compares with a plain number and an empty one is not greater than zero.

Reading back one's own single insert still says nothing about a read that runs in the middle of somebody else's write. For that I want a write made of two statements whose halves are distinguishable. A transfer between two accounts fits: one `UPDATE` takes a unit from account 1, a second gives it to account 2, and both balances start at 0. The sum is 0 after every complete transfer and after every rolled back one, and -1 only between the two statements.

I let every fourth transfer throw between those statements. For `i` equal to 4, account 1 has already lost its unit when the body throws, and a read that saw this would get a sum of -1. For `i` equal to 5 both updates run, account 2 gains one unit, and the sum is 0 again. The throw in the middle matters, because a body that threw before touching anything would have nothing to undo.

A separate thread reads while the four writers work. Before each read it loads `moved`, which a writer increments only after `write` has returned. The balance of account 2 must then be at least that number. It may be higher, because a transfer can commit before its writer reaches the increment, or between the load and the first query, so equality would be wrong here and `EXPECT_GE` is the exact claim.

Inside the same read the balance of account 2 is queried twice, with the sum in between. `Database::read` wraps its body in `BEGIN` and `COMMIT`, and the readers use connections of their own in WAL mode, so the first query fixes the snapshot and the later ones must agree with it. If each query ran on its own, a transfer committing in between could make the second balance differ, and the test could catch that.

The reader loop has to end and must not be empty. `writing` starts at the number of writers, and each one decrements it when its transfers are finished. A `do` loop guarantees at least one read even if the writers happen to finish first. How many reads overlap with writes is up to the scheduler, so the test should make no claim about that. The final figures are fixed, though: 4 writers with 200 transfers each make 800, of which 200 are refused and 600 must arrive in account 2.

The extra reads in the first test mean each worker pauses briefly between its writes, which probably makes the groups somewhat smaller, but eight workers still compete for the writer. I leave the log size test without reads beside its writers. An open reader can delay starting the log over, and mixing that into a bound on file size would test something else. The file needs `<optional>` and `<cstdint>` for the stored id, and its opening comment should mention reads as well.

@@ -1,4 +1,5 @@
 // Group commit: writes from many threads share transactions, yet each one commits or rolls back on its own.
+// Reads beside them see whole writes only, and every one that has returned.
 #include "refservice/Checkpointer.h"
 #include "refservice/Database.h"
 #include "tests/support/Processes.h"
@@ -6,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -29,8 +32,9 @@
         workers.emplace_back([&, t] {
             for (int i = 0; i < writes; ++i) {
                 const int value = t * writes + i;
+                std::optional<std::int64_t> id;
                 try {
-                    const auto id = database.write([&](refservice::Transaction& tx) {
+                    id = database.write([&](refservice::Transaction& tx) {
                         tx.exec("INSERT INTO rows(value) VALUES(?)", value);
                         // Every seventh write fails after its insert: the insert must not survive.
                         if (value % 7 == 0)
@@ -41,6 +45,10 @@
                 } catch (const std::runtime_error&) {
                     ++refused;
                 }
+                // The caller's next read shows the outcome: its row under the id it was given, or no row at all.
+                database.read([&](refservice::Transaction& tx) {
+                    EXPECT_EQ(tx.integer("SELECT id FROM rows WHERE value = ?", value), id);
+                });
             }
         });
     }
@@ -55,6 +63,66 @@
     database.read([&](refservice::Transaction& tx) {
         EXPECT_EQ(tx.integer("SELECT COUNT(*) FROM rows"), total - expected_refused);
         EXPECT_EQ(tx.integer("SELECT COUNT(*) FROM rows WHERE value % 7 = 0"), 0);
+    });
+}
+
+// A read is one moment of the store: it sees every write that has returned by then, and never half of one that is
+// still running or was rolled back.
+TEST(Database, ReadsBesideWritersSeeOnlyWholeWrites)
+{
+    test_support::TempDir dir;
+    refservice::Database database(dir.path() / "store.db");
+    database.write([](refservice::Transaction& tx) {
+        tx.exec("CREATE TABLE accounts(id INTEGER PRIMARY KEY, balance INTEGER)");
+        tx.exec("INSERT INTO accounts(id, balance) VALUES(1, 0), (2, 0)");
+    });
+
+    constexpr int writers = 4;
+    constexpr int writes = 200;
+    std::atomic<int> writing { writers };
+    std::atomic<int> moved { 0 };
+    std::atomic<int> refused { 0 };
+    std::vector<std::thread> workers;
+    for (int t = 0; t < writers; ++t) {
+        workers.emplace_back([&] {
+            for (int i = 0; i < writes; ++i) {
+                try {
+                    database.write([&](refservice::Transaction& tx) {
+                        tx.exec("UPDATE accounts SET balance = balance - 1 WHERE id = 1");
+                        // Every fourth transfer fails halfway: no read may find the unit gone from one side only.
+                        if (i % 4 == 0)
+                            throw std::runtime_error("refused");
+                        tx.exec("UPDATE accounts SET balance = balance + 1 WHERE id = 2");
+                    });
+                    ++moved;
+                } catch (const std::runtime_error&) {
+                    ++refused;
+                }
+            }
+            --writing;
+        });
+    }
+    workers.emplace_back([&] {
+        do {
+            const int returned = moved;
+            database.read([&](refservice::Transaction& tx) {
+                const auto received = tx.integer("SELECT balance FROM accounts WHERE id = 2");
+                EXPECT_GE(received, returned);
+                EXPECT_EQ(tx.integer("SELECT SUM(balance) FROM accounts"), 0);
+                // Transfers committed since the first query stay out of the later ones.
+                EXPECT_EQ(tx.integer("SELECT balance FROM accounts WHERE id = 2"), received);
+            });
+        } while (writing > 0);
+    });
+    for (auto& worker : workers)
+        worker.join();
+
+    const int expected_refused = writers * writes / 4;
+    const int expected_moved = writers * writes - expected_refused;
+    EXPECT_EQ(refused, expected_refused);
+    EXPECT_EQ(moved, expected_moved);
+    database.read([&](refservice::Transaction& tx) {
+        EXPECT_EQ(tx.integer("SELECT balance FROM accounts WHERE id = 2"), expected_moved);
     });
 }
 
